Most of the drawing tests hand their mesh over through setVertices alone. The compact triangle upload and the stand-in promise the same frames, but here only the balanced-lights test draws through them. A wrong colour, an unlit back face or a lost edge in either would pass unnoticed.

Please check the unlit, lit and back-side triangle, the hidden-line cube, point sizes, round points and line segments through all three ways of supplying a mesh. Also cover triangles whose corners differ in colour, and switching a prepared mesh to the hidden-line view and back. Existing checks must stay.

The canvas can be given a mesh in three ways: setVertices, setCompactTriangles and setStandIn. The comment on setCompactTriangles in OpenGL_lib.h says its frames are those setVertices gives for the same arrays, and a triangle stand-in is prepared in the same way. The tests I am changing barely hold the library to that. The unlit triangle, the lit one, the back side, the cube, the point sizes, the round points and the line segments all call setVertices, directly or through upload_facing_triangle. Only the balanced-lights test goes through all three forms.

That matters because the compact form is prepared differently. According to the header, setVertices expands triangles into two oppositely wound copies, each with its own face normal, while the compact form keeps each triangle once and relies on two-sided lighting. A mistake in the back-side lighting of the compact form would therefore not show in a test that only uses the expanded copies. The unlit colour, the lit level and the hidden edges are worth checking in each form for the same reason.

The balanced-lights test already has what I need: a local table of three rows with a name and two flags, and an if/else that picks the upload call. I move that table to the top of the file as kForms and put the branching into an upload helper in the fixture. The member names form, compact and stand_in stay, so the failure messages in that test that print row.form keep working, and its setup shrinks to a loop and one call.

I considered a parameterised fixture with TEST_P, which would report each form as its own test. It would rename the existing tests, though, and it would suit the cube test badly, because part of that test checks OpenGL state rather than pixels. A loop over a table is also how this file already handles its variations. SCOPED_TRACE with the form's name makes a failure inside the loop say which form it came from, without touching the individual messages.

The stand-in needs some care. In the balanced-lights test, the mesh behind the stand-in is the same white sphere, so a refresh that ignored the stand-in and drew the mesh would produce almost the same picture and pass. The helper therefore uploads the mesh behind the stand-in with the same vertices but with every colour at zero. For the facing triangle, a frame of the wrong mesh then gives 0 at the centre, where the check wants 204 within 1. The helper also expects setStandIn to return true, since it returns false only when memory runs out.

upload_facing_triangle gets a second parameter that defaults to the setVertices row, so the calls that pass only a mode still upload through setVertices. The helper sets drawStandIn on every call, on for the stand-in row and off for the others. That way the switch cannot leak from one turn of a loop into the next.

Take the unlit triangle as an example. Today, one upload of grey 0.8 is drawn, and the centre must be near 204 with one distinct level in the frame. With the loop, the same two checks run on three frames. If the compact form lost the vertex colour and drew black, the present test would still pass, while the new one would fail under the name "compact". In the lit test the equation's level, itself held to 226 within 1, becomes the expected centre for each form.

The back-side test turns the view by 180 degrees once, before the loop. If the rotation were inside the loop, the second form would be seen from the front again and the test would lose its point. Lighting has to be switched off at the start of each turn, because the previous turn ends with it on and the first expectation is the unlit 204. After lighting(true), the level must again match the lighting equation for a surface facing the viewer.

For the cube, the pixel checks move into the loop unchanged. With the constants in that test, front comes to 116 and back to 83, so each form must show more than 4 * 2 * 116 = 928 bright pixels, an edge in all 40 rows, and nothing in the columns around the back face's edge. The checks that follow the loop, on GL_LIGHTING, the polygon mode and the polygon offset, concern the state left by a frame of setVertices' mesh. The header does not promise that state for the compact form, so I draw one more setVertices frame before them and leave them as they are.

Points and lines also fit the helper. setCompactTriangles hands any mode other than the two triangle modes to setVertices, and a stand-in of points or lines is copied and drawn in its own mode. The point-size table and the infinite size therefore run once per form. For example, size 3 must still give 5 * 9 = 45 pixels when the five vertices are a stand-in. The line test repeats its two 386-pixel segments and its unlit centre for each form, which also shows that an odd trailing index draws nothing there.

The round-points test already does the detailed geometry on one dot, so repeating all of it would add little. Instead, I compare each form's frame pixel for pixel with the square and the round picture from the first part. For that, round has to become a copy. At present it is a reference to the image draw() returns, and the next frame replaces that image, so by the end it would no longer hold the round dot.

The triangles in the changed tests have one grey throughout, yet the header treats corners that differ in colour as a separate case: such a triangle gets three vertices of its own. Colours are also stored in two ways, as bytes when each is a whole number of 255ths and as floats otherwise. I use corner greys 0.2, 0.6 and 1, which are 51, 153 and 255, and then 0.3, 0.5 and 0.7, where 0.3 comes to 76.5 and so takes the float path. Each frame is compared with the one from setVertices.

That comparison allows a difference of 2 levels in a channel. The forms may order a triangle's vertices differently, and interpolation can then probably round a pixel to the neighbouring level, so demanding equality would test arithmetic rather than drawing. A missing pixel or a wrongly coloured corner still gives a much larger difference. The test makes no claim about how the colours blend across the face, only that the forms agree, and it first asserts that the reference centre is not black.

The last gap is hiddenLine, which switches a prepared mesh between the filled and hidden-line modes without a new upload. With lighting on, the new test expects the lit level first, then a black centre with bright edges and GL_LIGHTING off, and finally exactly the filled picture again. Exact equality is fair here because the same prepared mesh is drawn twice in the same mode. Together, these tests should pin down that the choice of upload call does not change what a viewer sees in the cases they draw.

@@ -1,6 +1,7 @@
 // Frame drawing, checked on the pixels of the frame the canvas presents (read back just
 // before the swap): colours unlit and lit, both sides of a face, the hidden-line view, points,
-// lines, round points, an empty mesh, the lighting switch and the balanced lights.
+// lines, round points, an empty mesh, the lighting switch, corners of different colours and the
+// balanced lights. Checks that loop over kForms hold however the mesh is handed over.
 #include "canvas_test.h"
 #include "sphere.h"
 
@@ -20,6 +21,14 @@
 using Uints = std::vector<unsigned int>;
 
 constexpr float kGrey = 0.8f;
+
+// The ways of handing a mesh to the canvas; the same arrays are to give the same picture in
+// each. setCompactTriangles hands points and lines on to setVertices.
+struct MeshForm {
+  const char* form;
+  bool compact, stand_in;
+};
+constexpr MeshForm kForms[] = {{"setVertices", false, false}, {"compact", true, false}, {"stand-in", true, true}};
 
 bool gl_enabled(GLenum capability) { return glIsEnabled(capability) == GL_TRUE; }
 
@@ -32,8 +41,19 @@
   void TearDown() override { save_last_frame_if_failed(); }
 
   // A triangle across the middle of the window, counter-clockwise seen from the viewer.
-  void upload_facing_triangle(DrawMode mode) {
-    glout.setVertices({-1, -1, 0, 1, -1, 0, 0, 1, 0}, Floats(9, kGrey), {0, 1, 2}, mode);
+  void upload_facing_triangle(DrawMode mode, const MeshForm& row = kForms[0]) {
+    upload(row, {-1, -1, 0, 1, -1, 0, 0, 1, 0}, Floats(9, kGrey), {0, 1, 2}, mode);
+  }
+  // Hands the mesh over in the form of `row`. The mesh behind a stand-in is the same one in
+  // black, so that a frame drawn from it instead of from the stand-in fails the colour checks.
+  void upload(const MeshForm& row, const Floats& vertices, const Floats& colors, const Uints& indices, DrawMode mode) {
+    if (row.compact)
+      glout.setCompactTriangles(vertices, row.stand_in ? Floats(colors.size(), 0.0f) : colors, indices, mode);
+    else
+      glout.setVertices(vertices, colors, indices, mode);
+    if (row.stand_in)
+      EXPECT_TRUE(glout.setStandIn(vertices, colors, indices, mode));
+    glout.drawStandIn(row.stand_in);
   }
   const Image& draw() {
     glout.refresh();
@@ -60,10 +80,13 @@
 } // namespace
 
 TEST_F(Drawing, UnlitTriangleShowsItsVertexColour) {
-  upload_facing_triangle(DRAW_TRIANGLES);
-  const Image& frame = draw();
-  EXPECT_NEAR(centre_level(frame), 204, 1);
-  EXPECT_EQ(frame.distinct_levels(), 1) << "unlit and flat: one colour";
+  for (const auto& row : kForms) {
+    SCOPED_TRACE(row.form);
+    upload_facing_triangle(DRAW_TRIANGLES, row);
+    const Image& frame = draw();
+    EXPECT_NEAR(centre_level(frame), 204, 1);
+    EXPECT_EQ(frame.distinct_levels(), 1) << "unlit and flat: one colour";
+  }
 }
 
 TEST_F(Drawing, LitTriangleFollowsTheLightingEquation) {
@@ -71,15 +94,23 @@
   glout.lighting(true);
   const int expected = lit_level_facing_the_viewer();
   EXPECT_NEAR(expected, 226, 1) << "sanity of the equation itself";
-  EXPECT_NEAR(centre_level(draw()), expected, 1);
+  for (const auto& row : kForms) {
+    SCOPED_TRACE(row.form);
+    upload_facing_triangle(DRAW_TRIANGLES, row);
+    EXPECT_NEAR(centre_level(draw()), expected, 1);
+  }
 }
 
 TEST_F(Drawing, TriangleSeenFromBehindIsDrawnAndLitFromTheViewersSide) {
-  upload_facing_triangle(DRAW_TRIANGLES);
   glout.rotate_abs_OC(0, 180, 0);
-  EXPECT_NEAR(centre_level(draw()), 204, 1) << "unlit back side";
-  glout.lighting(true);
-  EXPECT_NEAR(centre_level(draw()), lit_level_facing_the_viewer(), 1) << "lit back side uses the flipped normal";
+  for (const auto& row : kForms) {
+    SCOPED_TRACE(row.form);
+    glout.lighting(false);
+    upload_facing_triangle(DRAW_TRIANGLES, row);
+    EXPECT_NEAR(centre_level(draw()), 204, 1) << "unlit back side";
+    glout.lighting(true);
+    EXPECT_NEAR(centre_level(draw()), lit_level_facing_the_viewer(), 1) << "lit back side uses the flipped normal";
+  }
 }
 
 TEST_F(Drawing, HiddenLineViewShowsTheNearEdgesOfAFaceOnCube) {
@@ -89,26 +120,32 @@
     v.insert(v.end(), {corner & 4 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f, corner & 1 ? 0.5f : -0.5f});
   const Uints faces{0, 1, 3, 0, 2, 3, 0, 1, 5, 0, 4, 5, 0, 2, 6, 0, 4, 6,
                     7, 3, 1, 7, 5, 1, 7, 3, 2, 7, 6, 2, 7, 5, 4, 7, 6, 4};
-  glout.setVertices(v, Floats(24, kGrey), faces, DRAW_WIREFRAME);
-  const Image& frame = draw();
   // Front square at 2.5 units: half side 0.5 / 2.5 / tan(22.5 deg) * 240 = 116 pixels.
   // Back square at 3.5 units: 83 pixels.
   const int front = static_cast<int>(std::lround(0.2 / std::tan(22.5 * 3.141592653589793 / 180) * 240));
   const int back = static_cast<int>(std::lround(0.5 / 3.5 / std::tan(22.5 * 3.141592653589793 / 180) * 240));
-  int front_rows_with_edge = 0, back_edge_pixels = 0;
-  for (int y = 240 - 60; y < 240 - 20; ++y) {
-    bool edge = false;
-    for (int x = 320 + front - 3; x <= 320 + front + 3; ++x)
-      edge |= frame.at(x, y)[0] > 100;
-    front_rows_with_edge += edge;
-    for (int x = 320 + back - 3; x <= 320 + back + 3; ++x)
-      back_edge_pixels += frame.at(x, y)[0] != 0;
-  }
-  EXPECT_EQ(front_rows_with_edge, 40) << "the front face's right edge is drawn in every row";
-  EXPECT_EQ(back_edge_pixels, 0) << "the back face's right edge is hidden behind the black front face";
-  EXPECT_EQ(frame.at(320 + 60, 240 - 30)[0], 0) << "faces are filled black";
-  // Four sides of about 232 pixels and one diagonal: the edges must not vanish into their fill.
-  EXPECT_GT(frame.count_grey_between(150, 255), 4 * 2 * front);
+  for (const auto& row : kForms) {
+    SCOPED_TRACE(row.form);
+    upload(row, v, Floats(24, kGrey), faces, DRAW_WIREFRAME);
+    const Image& frame = draw();
+    int front_rows_with_edge = 0, back_edge_pixels = 0;
+    for (int y = 240 - 60; y < 240 - 20; ++y) {
+      bool edge = false;
+      for (int x = 320 + front - 3; x <= 320 + front + 3; ++x)
+        edge |= frame.at(x, y)[0] > 100;
+      front_rows_with_edge += edge;
+      for (int x = 320 + back - 3; x <= 320 + back + 3; ++x)
+        back_edge_pixels += frame.at(x, y)[0] != 0;
+    }
+    EXPECT_EQ(front_rows_with_edge, 40) << "the front face's right edge is drawn in every row";
+    EXPECT_EQ(back_edge_pixels, 0) << "the back face's right edge is hidden behind the black front face";
+    EXPECT_EQ(frame.at(320 + 60, 240 - 30)[0], 0) << "faces are filled black";
+    // Four sides of about 232 pixels and one diagonal: the edges must not vanish into their fill.
+    EXPECT_GT(frame.count_grey_between(150, 255), 4 * 2 * front);
+  }
+  // The state that a frame of setVertices' mesh leaves.
+  upload(kForms[0], v, Floats(24, kGrey), faces, DRAW_WIREFRAME);
+  draw();
   EXPECT_FALSE(gl_enabled(GL_LIGHTING));
   GLint polygon_mode[2];
   glGetIntegerv(GL_POLYGON_MODE, polygon_mode);
@@ -132,18 +169,21 @@
   Floats v;
   for (int i = 0; i < 5; ++i)
     v.insert(v.end(), {-0.8f + 0.4f * static_cast<float>(i), 0.3f * static_cast<float>(i % 2), 0});
-  glout.setVertices(v, Floats(15, kGrey), {}, DRAW_POINTS);
   // Sizes below 1 and NaN draw as 1; infinity as a large but finite square.
   const struct {
     float size;
     int pixels_per_point;
   } table[] = {{3, 9}, {2, 4}, {1, 1}, {0, 1}, {-5, 1}, {std::nanf(""), 1}};
-  for (const auto& row : table) {
-    glout.pointSize(row.size);
-    EXPECT_EQ(draw().count_grey_between(203, 205), 5 * row.pixels_per_point) << "size " << row.size;
-  }
-  glout.pointSize(std::numeric_limits<float>::infinity());
-  EXPECT_GT(draw().count_not_black(), 5 * 9);
+  for (const auto& mesh_form : kForms) {
+    SCOPED_TRACE(mesh_form.form);
+    upload(mesh_form, v, Floats(15, kGrey), {}, DRAW_POINTS);
+    for (const auto& row : table) {
+      glout.pointSize(row.size);
+      EXPECT_EQ(draw().count_grey_between(203, 205), 5 * row.pixels_per_point) << "size " << row.size;
+    }
+    glout.pointSize(std::numeric_limits<float>::infinity());
+    EXPECT_GT(draw().count_not_black(), 5 * 9);
+  }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -152,7 +192,7 @@
   glout.pointSize(15);
   const Image square = draw();
   glout.roundPoints(true);
-  const Image& round = draw();
+  const Image round = draw(); // a copy, as `square` is: later frames are compared with both
   const Image::Box box = square.bounding_box_not_black();
   ASSERT_EQ(box.width(), 15);
   EXPECT_NEAR(round.bounding_box_not_black().width(), 15, 1) << "the dot is about as wide as the square";
@@ -168,6 +208,14 @@
   glout.roundPoints(false);
   glout.pointSize(15);
   EXPECT_EQ(differing_pixels(draw(), square), 0) << "off, the square again";
+  for (const auto& row : kForms) {
+    SCOPED_TRACE(row.form);
+    upload(row, {0, 0, 0}, Floats(3, kGrey), {}, DRAW_POINTS);
+    glout.roundPoints(false);
+    EXPECT_EQ(differing_pixels(draw(), square), 0) << "the same square";
+    glout.roundPoints(true);
+    EXPECT_EQ(differing_pixels(draw(), round), 0) << "the same dot";
+  }
 }
 
 TEST_F(Drawing, EdgesOverTheSurfaceOutlineTheLitFaceAndRestoreTheState) {
@@ -201,14 +249,17 @@
 
 TEST_F(Drawing, FiveLineIndicesDrawTwoSegments) {
   const Floats v{-1, 0.5f, 0, 1, 0.5f, 0, -1, -0.5f, 0, 1, -0.5f, 0, 0, 0, 0};
-  glout.setVertices(v, Floats(15, kGrey), {0, 1, 2, 3, 4}, DRAW_LINES);
-  const Image& frame = draw();
-  // Each segment spans 2 units at distance 3: 2 / 3 / tan(22.5 deg) * 240 = about 386 pixels.
-  const Image::Box box = frame.bounding_box_not_black();
-  ASSERT_FALSE(box.empty());
-  EXPECT_NEAR(box.width(), 386, 3);
-  EXPECT_NEAR(frame.count_not_black(), 2 * 386, 8) << "two segments and nothing else";
-  EXPECT_EQ(frame.at(320, 240)[0], 0) << "the fifth vertex is not drawn";
+  for (const auto& row : kForms) {
+    SCOPED_TRACE(row.form);
+    upload(row, v, Floats(15, kGrey), {0, 1, 2, 3, 4}, DRAW_LINES);
+    const Image& frame = draw();
+    // Each segment spans 2 units at distance 3: 2 / 3 / tan(22.5 deg) * 240 = about 386 pixels.
+    const Image::Box box = frame.bounding_box_not_black();
+    ASSERT_FALSE(box.empty());
+    EXPECT_NEAR(box.width(), 386, 3);
+    EXPECT_NEAR(frame.count_not_black(), 2 * 386, 8) << "two segments and nothing else";
+    EXPECT_EQ(frame.at(320, 240)[0], 0) << "the fifth vertex is not drawn";
+  }
 }
 
 TEST_F(Drawing, EmptyMeshShowsTheClearColourAndStillPresents) {
@@ -250,6 +301,49 @@
   EXPECT_EQ(centre_level(draw()), 0);
   upload_facing_triangle(DRAW_TRIANGLES);
   EXPECT_NEAR(centre_level(draw()), lit_level_facing_the_viewer(), 1);
+}
+
+TEST_F(Drawing, HiddenLineSwitchBlackensTheLitFaceAndBringsItBackInEveryForm) {
+  glout.lighting(true);
+  for (const auto& row : kForms) {
+    SCOPED_TRACE(row.form);
+    upload_facing_triangle(DRAW_TRIANGLES, row);
+    const Image filled = draw(); // a copy: the next frame replaces the one draw() returns
+    EXPECT_NEAR(centre_level(filled), lit_level_facing_the_viewer(), 1);
+    glout.hiddenLine(true);
+    const Image& outlined = draw();
+    EXPECT_EQ(centre_level(outlined), 0) << "the face is filled black";
+    EXPECT_GT(outlined.count_grey_between(150, 255), filled.bounding_box_not_black().height())
+        << "more than one side of the outline";
+    EXPECT_FALSE(gl_enabled(GL_LIGHTING));
+    glout.hiddenLine(false);
+    EXPECT_EQ(differing_pixels(draw(), filled), 0) << "the lit face is back";
+  }
+}
+
+// Corner colours that are whole 255ths, which the compact form keeps as bytes, and others, which
+// it keeps as floats: each form shades the face as setVertices does, within rounding.
+TEST_F(Drawing, CornersOfDifferentColoursShadeAlikeInEveryForm) {
+  const Floats v{-1, -1, 0, 1, -1, 0, 0, 1, 0};
+  const float table[][3] = {{0.2f, 0.6f, 1.0f}, {0.3f, 0.5f, 0.7f}};
+  for (const auto& greys : table) {
+    Floats colors;
+    for (float grey : greys)
+      colors.insert(colors.end(), 3, grey);
+    upload(kForms[0], v, colors, {0, 1, 2}, DRAW_TRIANGLES);
+    const Image expected = draw();
+    ASSERT_GT(centre_level(expected), 0);
+    for (const auto& row : kForms) {
+      SCOPED_TRACE(row.form);
+      upload(row, v, colors, {0, 1, 2}, DRAW_TRIANGLES);
+      const Image& frame = draw();
+      ASSERT_EQ(frame.rgb.size(), expected.rgb.size());
+      int largest = 0;
+      for (std::size_t i = 0; i < frame.rgb.size(); ++i)
+        largest = std::max(largest, std::abs(frame.rgb[i] - expected.rgb[i]));
+      EXPECT_LE(largest, 2) << "first corner " << greys[0];
+    }
+  }
 }
 
 // A white sphere under the balanced lights, in both mesh forms and as the stand-in: never full
@@ -273,18 +367,8 @@
     }
     mean = lit == 0 ? 0 : sum / lit;
   };
-  const struct {
-    const char* form;
-    bool compact, stand_in;
-  } table[] = {{"setVertices", false, false}, {"compact", true, false}, {"stand-in", true, true}};
-  for (const auto& row : table) {
-    if (row.compact)
-      glout.setCompactTriangles(sphere.vertices, sphere.colors, sphere.indices, DRAW_TRIANGLES);
-    else
-      glout.setVertices(sphere.vertices, sphere.colors, sphere.indices, DRAW_TRIANGLES);
-    if (row.stand_in)
-      glout.setStandIn(sphere.vertices, sphere.colors, sphere.indices, DRAW_TRIANGLES);
-    glout.drawStandIn(row.stand_in);
+  for (const auto& row : kForms) {
+    upload(row, sphere.vertices, sphere.colors, sphere.indices, DRAW_TRIANGLES);
     const Image first_light = draw();
     int white = 0;
     double mean = 0;
